The find tests barely exercise find previous. The check that a far match lands a third of the way down the view only ever searches forwards from the start, and no case returns to find next after find previous. Cover a far match reached backwards from the end of the long text, and a search that turns round twice, so that a regression in either shows up.

`matchInTopThird` builds a text of 3000 numbered lines, puts 第2000行 in the box and calls `m_finder.findNext()` once. Nothing there calls `findFront()`, so a backward search that selected the right words but left the view badly placed would pass. In `TextEdit`, both slots appear to go through one private `find` that takes the search flags, so the placing is probably shared today. That is worth pinning down, because the two directions already differ in how they treat letter case and could drift further apart.

I make the test data-driven, with one boolean column, `backwards`, and two rows. The forward row does exactly what the test does now. The backward row first moves the cursor to the end of the text and then calls `findFront()`. A second test function would have to repeat the text, the resize, the wait for exposure and the checks, whereas a column keeps one body and the same expectations for both directions. The existing comparison of the selected text with `m_box.text()` then applies to both rows.

The starting point matters in the backward row. After `setPlainText` the cursor is at the start, so `findFront()` from there would have no line 2000 behind it. Because the widgets are shared, the view might also still stand where the forward row left it, and the row could then pass without any scrolling. `moveCursor(QTextCursor::End)` deals with both, since it puts the match behind the cursor and brings the end of the text into view. It runs after the window is exposed, when the layout is real.

The replayed presses have a smaller gap of the same sort. The row "no wrap at the start" presses "nff" and turns from next to previous once, but no row turns back again. On "Moon moon MOON moon", where the words start at 0, 5, 10 and 15, I add the presses "nnffn" for "moon" from position 0. Find next respects case, so it goes to 5 and then skips MOON to reach 15. Find previous ignores case, so it stops at 10 and then at 5. The last find next skips 10 again and lands on 15. The expected list is therefore 5, 15, 10, 5, 15.

This sequence is sensitive to which end of the selection a search starts from. A backward search that started from the end of the selection at 15 would find 15 again instead of 10, and a forward search that started from the beginning of the selection at 5 would stay at 5. Every press finds a match, so the expected answer beside the box is empty. The existing rows and their expectations need no change, and the comment above `matchInTopThird` should say that the rule holds in both directions.

@@ -51,6 +51,10 @@
         // keeps 0 selected.
         QTest::newRow("no wrap at the start")
             << "moon" << 0 << "nff" << QList<int>{5, 0, 0} << "已到达文首";
+        // Each turn starts from the near end of the selection, so no match is found twice in a
+        // row. Going back stops at MOON (10); going forwards skips it.
+        QTest::newRow("turning round twice")
+            << "moon" << 0 << "nnffn" << QList<int>{5, 15, 10, 5, 15} << "";
         QTest::newRow("nowhere") << "sun" << 7 << "nf" << QList<int>{-1, -1} << "未找到";
         // Return typed in the box acts as find next.
         QTest::newRow("Enter finds next") << "moon" << 0 << "ee" << QList<int>{5, 15} << "";
@@ -91,10 +95,19 @@
         QVERIFY(m_answer.text().isEmpty());
     }
 
-    // Far down a long text, the match stays selected with its line a third
-    // of the way down the view, where the eye looks first.
+    void matchInTopThird_data()
+    {
+        QTest::addColumn<bool>("backwards"); // find previous from the end of the text
+        QTest::newRow("forwards from the start") << false;
+        QTest::newRow("backwards from the end") << true;
+    }
+
+    // Far into a long text, the match stays selected with its line a third
+    // of the way down the view, where the eye looks first. This holds
+    // whichever direction the search comes from.
     void matchInTopThird()
     {
+        QFETCH(bool, backwards);
         QString text;
         for (int i = 0; i < 3000; ++i)
             text += QStringLiteral("第%1行，天下大势。\n").arg(i);
@@ -105,7 +118,13 @@
         // exposed.
         QVERIFY(QTest::qWaitForWindowExposed(&m_view));
         m_box.setText(QStringLiteral("第2000行"));
-        m_finder.findNext();
+        if (backwards) {
+            // This also scrolls the view to the end, away from where the forward row left it.
+            m_view.moveCursor(QTextCursor::End);
+            m_finder.findFront();
+        } else {
+            m_finder.findNext();
+        }
 
         QCOMPARE(m_view.textCursor().selectedText(), m_box.text());
         // QTRY_VERIFY polls because the scroll may land after pending events. The viewport is a
